When `Money::Rounded` is given a number of decimals outside 0 to 4, the `std::invalid_argument` it throws blames `Money::MulDiv`, a function the caller never used. The range errors from `Rounded`, `MulDiv` and `Ratio` also leave out the number that was passed, so the text doesn't show what went wrong. Each of these errors should name the function that was called, the range it accepts and the count it received. Accepted counts, rounded results, exception types and the texts for a zero divisor must stay as they are.

`Money::Rounded` is currently a single call to `MulDiv(1, 1, decimals, halves)`. The arithmetic is right, because a ratio of 1 over 1 leaves the amount alone and only the rounding acts on it. The argument check comes along with that call, though. `Rounded` checks nothing itself, so an invalid count is only caught inside `MulDiv`, where the exception text is a fixed literal that starts with `Money::MulDiv`.

Take `Money::FromUnits(12250).Rounded(5, Money::Halves::ToEven)`. `MulDiv` receives a denominator of 1, which passes the first check, and 5 decimals, which fails the second. The caller gets `std::invalid_argument` with the text "Money::MulDiv: 0 to 4 decimals". Someone who reads that text searches for a `MulDiv` call with a bad count and finds none at the place that failed. The text also leaves out the 5, so they can't tell a slightly wrong count from an uninitialised one.

The missing value affects the other two functions as well. `MulDiv` names itself correctly when it is called directly, but it doesn't say which count it refused. `Ratio` does the same for its 0 to 18 digits. These are programming mistakes rather than bad data, and the exception text is often the only clue to such a mistake, so I want all three range checks to read the same way.

The smallest fix would be to copy the check into `Rounded` and leave the call to `MulDiv` after it. That corrects the name, but the count is then checked twice on each rounding, and the range appears as one more literal that can drift from the others. Catching the exception in `Rounded` and throwing it again under another name would be worse, since it uses exception handling to fix a piece of text. Passing a function name into `MulDiv` isn't possible without changing its declaration, and that belongs to the public header.

Instead I separate the check from the arithmetic. A helper in the anonymous namespace, `RequireCount`, takes the count, the largest accepted count, the name of the public function and the word for what is counted. It returns when the count lies between 0 and the maximum, both included, and otherwise builds the message. Each public function calls it with its own name, so the name in the text is always that of the function the caller used.

The arithmetic at the end of `MulDiv` moves to a second helper, `RoundedTo`, which takes a numerator, a positive denominator, the decimals and the tie rule. It computes the step, calls `DivideRounded` with the denominator times the step, multiplies back and passes the result to `Checked`. `MulDiv` calls it after making the denominator positive, and `Rounded` calls it with `units_` over 1. `Rounded` therefore no longer depends on `MulDiv` but still rounds by the same rule.

With the new lines, the call with 5 decimals throws `std::invalid_argument` with "Money::Rounded: 0 to 4 decimals, got 5". A valid call gives what it gave before. For 12250 units at 2 decimals the step is 100, the quotient is 122 and the remainder is 50, which is a tie, so `ToEven` gives 12200 and `AwayFromZero` gives 12300. Both the old route and the new one hand `DivideRounded` a numerator of 12250 and a divisor of 100.

I keep the order of the checks. `MulDiv` tests for a zero denominator before it looks at the decimals, and `Ratio` tests for a zero whole before the digits, so a call that is wrong in both respects still reports the zero. Those two messages already name the right function, and the bad value is 0 by definition, so I leave their wording alone. A result that doesn't fit is still refused by `Checked` with a `ConversionError`, because `RoundedTo` goes through it.

The two limits become the constants `kMaxDecimals` and `kMaxDigits`. The first is also used to compute the step, where `4 - decimals` is tied to the same fact: an amount is a count of ten-thousandths. The limit of 18 digits has its own reason, since 10^18 is the largest power of ten that fits in 64 bits. With the limit passed to `RequireCount`, the range in the message comes from the same number as the comparison, so the two can't disagree.

Callers should notice nothing except the text. The claim and computation code rounds to 2 decimals, and one computation calls `MulDiv` with 4, all inside the range. The existing tests pass 5 decimals to `MulDiv` and 19 digits to `Ratio` and expect `std::invalid_argument`, which still holds. Code that compares the whole message would notice the added ", got" part. I think that is unlikely for an exception that signals a programming error, but a quick search for the old texts is worthwhile.

A test for this should catch the exception and compare `what()`, because a check on the type alone passes today. It should cover `Rounded` with 5 and with -1, `MulDiv` with 5 and `Ratio` with 19, and expect the function's own name and the count in each text. The limits themselves deserve a case too: 0 and 4 decimals must be accepted by `Rounded`, and a tie of each sign should round the same through `Rounded` as through `MulDiv(1, 1, ...)`. The comment at the top of the file also needs to say what the exception now tells the caller.

@@ -3,7 +3,8 @@
  * fractions. FromDouble works on decimal digits, while Rounded, MulDiv and Ratio widen to 128
  * bits, share DivideRounded for the rounding and narrow back to 64 bits only after a range check.
  * A result that does not fit throws ConversionError; a zero divisor or a digit count out of range
- * throws std::invalid_argument.
+ * throws std::invalid_argument, which names the function the caller used and, for a digit count, the
+ * count it passed.
  */
 #include "platform/runtime/Money.h"
 
@@ -66,30 +67,49 @@
     return Money::FromUnits(static_cast<std::int64_t>(units));
 }
 
+// An amount is a count of ten-thousandths, so it has no decimals beyond the fourth.
+constexpr int kMaxDecimals = 4;
+// 10^18 is the largest power of ten that fits in 64 bits.
+constexpr int kMaxDigits = 18;
+
+// Refuses a count outside 0 to max. The text names the public function that was called, not a helper
+// it shares with others: "Money::Rounded: 0 to 4 decimals, got 5".
+void RequireCount(int count, int max, const char* function, const char* counted) {
+    if (count >= 0 && count <= max) return;
+    throw std::invalid_argument(std::string(function) + ": 0 to " + std::to_string(max) + " " + counted +
+                                ", got " + std::to_string(count));
+}
+
+// n / d ten-thousandths (d > 0) rounded to `decimals` places, a count the caller has checked.
+Money RoundedTo(Wide n, Wide d, int decimals, Money::Halves halves) {
+    // In steps of the last decimal kept, then back to ten-thousandths.
+    const Wide step = PowerOfTen(kMaxDecimals - decimals);
+    // 12250 units to 2 decimals: step 100, quotient 122, remainder 50, a tie, so 12200 with ToEven
+    // and 12300 with AwayFromZero.
+    return Checked(DivideRounded(n, d * step, halves) * step);
+}
+
 } // namespace
 
 Money Money::Rounded(int decimals, Halves halves) const {
-    return MulDiv(1, 1, decimals, halves);
+    RequireCount(decimals, kMaxDecimals, "Money::Rounded", "decimals");
+    return RoundedTo(units_, 1, decimals, halves);
 }
 
 Money Money::MulDiv(std::int64_t numerator, std::int64_t denominator, int decimals, Halves halves) const {
     if (denominator == 0) throw std::invalid_argument("Money::MulDiv: a ratio over 0");
-    if (decimals < 0 || decimals > 4) throw std::invalid_argument("Money::MulDiv: 0 to 4 decimals");
+    RequireCount(decimals, kMaxDecimals, "Money::MulDiv", "decimals");
     Wide n = Wide(units_) * numerator, d = denominator;
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    // In steps of the last decimal kept, then back to ten-thousandths.
-    const Wide step = PowerOfTen(4 - decimals);
-    // 12250 units to 2 decimals: step 100, quotient 122, remainder 50, a tie, so 12200 with ToEven
-    // and 12300 with AwayFromZero.
-    return Checked(DivideRounded(n, d * step, halves) * step);
+    return RoundedTo(n, d, decimals, halves);
 }
 
 std::int64_t Money::Ratio(Money part, Money whole, int digits, Halves halves) {
     if (whole.units_ == 0) throw std::invalid_argument("Money::Ratio: a ratio over 0");
-    if (digits < 0 || digits > 18) throw std::invalid_argument("Money::Ratio: 0 to 18 digits");
+    RequireCount(digits, kMaxDigits, "Money::Ratio", "digits");
     // Fits in 128 bits: at most 2^63 times 10^18, below 2^123.
     Wide n = Wide(part.units_) * PowerOfTen(digits), d = whole.units_;
     if (d < 0) {
